A registration that a callback removes stays linked until the deferred work runs, and until then the registry still treats it as present. The descriptor count and the descriptor list include it, and marking it ready succeeds although its callback will not run. An outer loop that asks between dispatching and finishing can therefore keep waiting on a dropped descriptor. These three calls should treat such a registration as absent. A process call should also settle changes left over from an earlier external dispatch before it waits, so that removed descriptors are not watched and added ones can run in that pass.

When a callback removes a registration during a dispatch, the entry stays in its list with state kRemoving, and post_process frees it later. That deferral is needed, because the walk may still be using the node. The trouble is that the deferral leaks out of the registry. num_fds_for_event returns lists_[type].count, which is the number of linked nodes, and get_fds_for_event copies the descriptor of every node without looking at its state. ext_set_fd_is_ready rejects only a null result from event_for_socket, so it sets ready on an entry that is already on its way out and answers VEL_ERR_SUCCESS.

The window matters most for an outer loop that does its own waiting. Such a loop calls ext_process_one_type for each type and then ext_post_process, so there is a stretch in which dispatching_ is false and removed entries are still linked. Fetching descriptors through vel_event_loop_sockets__get_for_event also clears the changed bits. If the loop fetches in that stretch, it receives the removed descriptor and loses the hint that something changed. The branch of post_process that releases the entry sets reload_ but no changed bit, so the loop has no later signal to fetch again.

Take read registrations for descriptors 7 and 8, in that order, where the callback for 7 removes 7. Before ext_post_process, num_fds_for_event gives 2 today, and get_fds_for_event with room for two writes 7 and 8. With room for one it writes 7, sets n to 2 and returns VEL_ERR_TRUNCATED. Once pending removals are skipped, the count is 1. With room for one, the call then writes 8, sets n to 1 and returns VEL_ERR_SUCCESS.

The two queries have to change together. The wrapper in vel_event_socket.cpp takes n from num_fds_for_event and passes it on to get_fds_for_event, so both must apply the same rule. In get_fds_for_event the index can no longer advance in the for header, because a skipped node must not use up a slot in descriptors. I advance it only after an entry has been counted. Entries in state kAdded still count in both calls, since they are registrations that the caller has asked for.

For the count I could walk the list every time, or keep a second counter that follows each state change. A second counter would have to be right on removal, revival and release, which is more to keep in step than this needs. pending_ already records which types may hold deferred entries, and post_process relies on the same bit to skip quiet lists. So I return lists_[type].count when the bit is clear and walk the list only when it is set. The usual case stays as cheap as it is now.

ext_set_fd_is_ready should answer VEL_ERR_NOTFOUND for an entry in state kRemoving, the same result it gives for a descriptor that was never registered. The wrapper compares the result with VEL_ERR_SUCCESS, so a removed descriptor will now take the same path as an unknown one. I do not want to filter inside event_for_socket, because updateEvent probably needs to find such an entry in order to revive it instead of linking a second one for the same descriptor.

The other half of the problem is process. If it is called after an external dispatch that was never finished, deferred entries are still linked when it reloads the tracker. The comment in post_process admits this: the tracker may go on watching a descriptor whose registration is gone, and reload_ is set again to repair that afterwards. By then the pass has already waited on the stale descriptor. If that descriptor has been closed, the select tracker probably reports an error. The timeout branch calls post_process, but the check for other failures that follows it probably just returns, so the stale entry could survive and fail the next call as well.

I could make the reload skip kRemoving entries, but then a revived entry would need a fresh reload, and the path with no watches would need its own cleanup. Calling post_process at the start of process is simpler. It comes after the dispatching_ check, so no walk is in progress when entries are freed. The call in the timeout branch then has nothing left to do, because no callback runs between the start of the pass and that point. The extra reload_ = true in post_process is also redundant, since remove_event has already set it and no reload can come between the removal and the release.

This has one effect that callers can notice beyond removals. A registration added by a callback during an external dispatch becomes kLive before the next process waits, so it can run in that pass. Today it stays kAdded through the pass, and its readiness is probably ignored until the pass after. The rule that nothing registered during a dispatch runs in that same dispatch still holds, because process is a new dispatch.

Tests should remove one of two read registrations from its own callback under ext_process_one_type. Before ext_post_process they should check the count, the list with exact room, and VEL_ERR_NOTFOUND from ext_set_fd_is_ready. A second test should close the removed descriptor and call process directly, expecting success. A third should add a ready descriptor from a callback in an external dispatch and expect its callback to run in the next process call.

@@ -292,13 +292,27 @@
     return tracker_ != nullptr && tracker_->status_has_invalid_sockets();
 }
 
+// An entry waiting for removal is still linked but counts as absent, as it does in updateEvent.
+// Only a type with deferred changes can hold one, so the other lists need no walk.
 uint32_t SocketEvents::num_fds_for_event(vel_socket_event_type type) {
-    return valid_type(type) ? lists_[type].count : 0;
+    if (!valid_type(type)) {
+        return 0;
+    }
+    if ((pending_ & type_bit(type)) == 0) {
+        return lists_[type].count;
+    }
+    uint32_t n = 0;
+    for (vel_list_node* node = lists_[type].head; node != nullptr; node = node->next) {
+        if (event_of(node)->state != kRemoving) {
+            ++n;
+        }
+    }
+    return n;
 }
 
 // On entry n is the room in descriptors, on return the number of registrations. With 5 registered
 // and room for 3, three are written, n becomes 5 and the result is TRUNCATED. A null array with n
-// at 0 therefore asks for the count.
+// at 0 therefore asks for the count, which is the one num_fds_for_event gives.
 vel_error_t SocketEvents::get_fds_for_event(vel_socket_event_type type, int* descriptors,
                                             uint32_t* n) {
     if (!valid_type(type) || n == nullptr || (descriptors == nullptr && *n > 0)) {
@@ -306,10 +320,16 @@
     }
     uint32_t room = *n;
     uint32_t i = 0;
-    for (vel_list_node* node = lists_[type].head; node != nullptr; node = node->next, ++i) {
+    for (vel_list_node* node = lists_[type].head; node != nullptr; node = node->next) {
+        vel_socket_event* e = event_of(node);
+        // A skipped entry takes no slot, so i moves on only for those that count.
+        if (e->state == kRemoving) {
+            continue;
+        }
         if (i < room) {
-            descriptors[i] = event_of(node)->descriptor;
-        }
+            descriptors[i] = e->descriptor;
+        }
+        ++i;
     }
     *n = i;
     return i > room ? VEL_ERR_TRUNCATED : VEL_ERR_SUCCESS;
@@ -334,7 +354,9 @@
         return VEL_ERR_INVALIDSTATE;
     }
     vel_socket_event* e = event_for_socket(descriptor, type);
-    if (e == nullptr) {
+    // The callback of an entry waiting for removal will not run, so success would mislead the
+    // caller.
+    if (e == nullptr || e->state == kRemoving) {
         return VEL_ERR_NOTFOUND;
     }
     e->ready = 1;
@@ -440,11 +462,9 @@
             next = n->next;
             vel_socket_event* e = event_of(n);
             if (e->state == kRemoving) {
+                // reload_ is still set from remove_event, because process applies deferred changes
+                // before it reloads.
                 release_event_memory(e);
-                // remove_event set this already, but process may have reloaded since, while the
-                // entry was still linked. The tracker would then go on watching a descriptor whose
-                // registration is gone.
-                reload_ = true;
             } else if (e->state == kAdded) {
                 e->state = kLive;
             }
@@ -453,14 +473,19 @@
     pending_ = 0;
 }
 
-// One pass: work out the wait, reload the tracker if registrations changed, wait, copy readiness
-// into the entries, run callbacks for the three types, then apply deferred changes. The limit is a
-// point in time on the timing clock, not a duration.
+// One pass: apply changes left from an external dispatch, work out the wait, reload the tracker if
+// registrations changed, wait, copy readiness into the entries, run callbacks for the three types,
+// then apply the changes those deferred. The limit is a point in time on the timing clock, not a
+// duration.
 vel_error_t SocketEvents::process(const vel_utime* limit, vel_event_loop_count* count) {
     // A nested dispatch would free registrations under the outer walk.
     if (dispatching_) {
         return VEL_ERR_INVALIDSTATE;
     }
+    // An earlier ext_process_one_type may not have been followed by ext_post_process. Its changes
+    // are applied before the reload, so that removed descriptors are not watched and added ones
+    // can run in this pass.
+    post_process();
     // A null, zero or past limit leaves the wait at zero, which makes the pass a poll. With a
     // limit of 10.5 s and the clock at 10.2 s, the wait is 0.3 s.
     vel_utime wait{0, 0};
@@ -490,9 +515,7 @@
         vel_utime_get_for_timing(&count->socket_wait_returned);
     }
     if (r == VEL_ERR_TIMEDOUT || r == VEL_ERR_DONE) {
-        // Changes deferred by an earlier ext_process_one_type may still be pending, so they are
-        // applied even when nothing was ready.
-        post_process();
+        // No callback has run since the start of the pass, so no changes are pending.
         return VEL_ERR_SUCCESS;
     }
     if (r != VEL_ERR_SUCCESS) {
